When an update can't be put in place, the failure text often gives too little to act on. A refused permission or a missing package is reported without the file or folder concerned, and a version text that can't be read is reported as merely "not newer". If the `updating_from` marker can't be written after a successful install, nothing is said at all. Failure texts should point at the path involved in these cases and call an unreadable version unreadable. A lost marker should appear in the log while the install still counts as successful. The existing wording should stay recognisable.

`ExecutableSwap::install` makes the package executable with `chmod`, renames it over `executable_`, and turns a failure of either call into a sentence that ends in the system's reason. `UpdateInstaller::install_package` refuses a version that `is_newer_version` does not accept. `install_update` logs a failed install and writes the marker after a successful one. The failure paths work, but they leave the person who reads the text with little to go on.

The rename is the plainest example. Suppose the program is `/opt/tv/tv` and the user has no write access to `/opt/tv`. The text today is "can't replace tv: Permission denied". It names the file without its folder, although a rename needs rights on the folder and not on the file. The `chmod` text names no path at all: if the package has disappeared, it reads "can't make the package executable: No such file or directory", and the reader has to guess which file is meant.

There is also a small flaw in how the rename's reason is obtained. `errno` is read inside the same expression that builds `executable_.filename().string()`, and C++ does not fix the order in which those operands are evaluated. The path operations allocate memory and may change `errno` first, so the reported reason could be the wrong one. I store `errno` in a local as soon as the call fails. I do the same for `chmod`, because the number is now needed twice there: once for `strerror` and once to choose the added text.

I keep the existing sentences and append to them. The comments on the result type say that the sentence is what users and pages see and what tests compare, so new wording from scratch would be a needless break. With the addition, the rename example becomes "can't replace tv: Permission denied (this user may not replace files in /opt/tv)". The missing package gives "can't make the package executable: No such file or directory (no package at ...)", with its full path in the parentheses.

The alternative is to log the paths from `ExecutableSwap::install` and leave its error untouched. I decide against it because the pages call `install_package` directly, and that function is documented as working without the log lines of `install_update`. Text placed in the error reaches both routes, while a log line would help only someone who opens the log.

The additions have to be true for every cause of the error number they belong to. `EPERM` from `chmod` can mean another owner, but also an immutable file, so the text says that this user may not change the file and makes no claim about ownership. `EBUSY` from the rename usually points to a mount, so the text says that the executable may be a mount point. For any other number the hint is empty and the sentence is what it is today; a read-only file system, for instance, is already explained by its own reason.

The version refusal misleads in a different way. `is_newer_version` answers false both for an older version and for a text that is not a version, and `install_package` describes both as "is not newer than the running". With `nightly` offered to a running 2.12.2, the error is "vnightly is not newer than the running v2.12.2", which sounds like a comparison that never took place. The new text is "the offered "nightly" is not a version". If the running version is the unreadable one, the text says so and adds that the offered version can't be compared with it.

I use `parse_major_minor` to tell the cases apart, since it is declared beside `is_newer_version` and accepts no text without two numeric parts. It is looser than the full rule: "2.13" passes it although it has no patch number, so that offer keeps the old wording. I accept this, because the function only picks the explanation after the refusal is already decided. No version becomes installable and none becomes refused. The unreadable offer goes through `outside_text`, which cuts very long text from outside the program.

A failure to write the marker is dropped completely. The result of `write_file_atomically` is cast to void, so if the settings folder is not writable, the next start has no previous version to report and nothing explains why. Returning false would be wrong, and the comment below the call already gives the reason: the program has been replaced by then. A log line is the right outlet, and the function goes on to answer true.

`write_file_atomically` can report which step failed, and I use that, because a temporary file that can't be created suggests a different remedy from a failed move over the old marker. With 99.0.0 installed over 2.12.2, the line would say that v99.0.0 is installed, but creating a temporary file for the marker's path failed. The system's reason follows, and then the note that the next start can't report the update from v2.12.2. Passing an empty temporary name keeps the default name that the call uses now.

No signature changes, so the launch, menu and quit installs compile as they do and get the same true or false. The visible differences are the longer texts for the permission, missing package and mount cases, the new wording for unreadable versions, and the extra log line. The comment at the top of the file should mention the last point, since it describes what `install_update` adds around the install.

A test of the marker can give the installer a marker path whose parent is a regular file, then check that `install_update` answers true, that the executable is replaced and that the log names the marker. Another can delete the package file before installing and expect the old sentence followed by the package's path. For the versions, one case should offer `nightly` and another an equal version, which must keep the present wording. The permission case needs a user without root's rights, so it probably has to be skipped when tests run as root.

@@ -2,7 +2,8 @@
  * Puts a downloaded package in place of the program and keeps the one that waits. install_update
  * adds the log lines and the marker around install_package, which does the refusing, the swap and
  * the recording under one lock. The quit takes the waiting update from the slot and goes the same
- * way.
+ * way. A failure names the file or folder to look at where the system's reason alone does not help;
+ * a marker that can't be written is logged and leaves the install a success.
  */
 #include "update/update_install.h"
 
@@ -19,6 +20,27 @@
 #include "update/version_rules.h"
 
 namespace tv::update {
+
+namespace {
+
+// What to add to the system's reason for a failed chmod of `package`; nothing where the reason
+// says enough.
+std::string chmod_hint(int error, const std::filesystem::path& package) {
+  if (error == ENOENT) return " (no package at " + package.string() + ")";
+  if (error == EACCES || error == EPERM)
+    return " (this user may not change " + package.string() + ")";
+  return {};
+}
+
+// The same for a failed rename over `executable`, which needs rights on the folder.
+std::string replace_hint(int error, const std::filesystem::path& executable) {
+  if (error == EACCES || error == EPERM)
+    return " (this user may not replace files in " + executable.parent_path().string() + ")";
+  if (error == EBUSY) return " (" + executable.string() + " may be a mount point)";
+  return {};
+}
+
+}  // namespace
 
 void PendingUpdate::put(DownloadedUpdate update) {
   // Declared outside the locked block, so a replaced package is let go, and its file removed,
@@ -56,10 +78,17 @@
   // provides for.
   if (package.path().parent_path() != executable_.parent_path())
     return err("the package is not beside the program");
-  if (::chmod(package.path().c_str(), 0755) != 0)
-    return err("can't make the package executable: " + std::string(std::strerror(errno)));
-  if (::rename(package.path().c_str(), executable_.c_str()) != 0)
-    return err("can't replace " + executable_.filename().string() + ": " + std::strerror(errno));
+  if (::chmod(package.path().c_str(), 0755) != 0) {
+    const int error = errno;
+    return err("can't make the package executable: " + std::string(std::strerror(error)) +
+               chmod_hint(error, package.path()));
+  }
+  if (::rename(package.path().c_str(), executable_.c_str()) != 0) {
+    // Kept before the text is built, since the path operations in it may change errno.
+    const int error = errno;
+    return err("can't replace " + executable_.filename().string() + ": " + std::strerror(error) +
+               replace_hint(error, executable_));
+  }
   package.mark_installed();
   // Flushes the folder entry changed by the rename.
   fsync_folder(executable_.parent_path());
@@ -69,6 +98,36 @@
 std::filesystem::path updating_from_path(const std::filesystem::path& config_folder) {
   return config_folder / "updating_from";
 }
+
+namespace {
+
+// Why `offered` does not count as newer than `running`. A text that is no version is never newer,
+// so it is named as such instead of being ranked.
+std::string not_newer_reason(const std::string& offered, const std::string& running) {
+  if (!parse_major_minor(offered))
+    return "the offered \"" + outside_text(offered) + "\" is not a version";
+  if (!parse_major_minor(running))
+    return "the running \"" + running + "\" is not a version, so v" + offered +
+           " can't be compared with it";
+  return "v" + offered + " is not newer than the running v" + running;
+}
+
+// What the write of the marker was doing when it failed; the marker's path follows.
+const char* marker_step_text(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::kCreateTemp:
+      return "creating a temporary file for ";
+    case AtomicWriteStep::kSyncTemp:
+      return "flushing the temporary file for ";
+    case AtomicWriteStep::kReplace:
+      return "moving the new content over ";
+    case AtomicWriteStep::kWrite:
+      break;
+  }
+  return "writing ";
+}
+
+}  // namespace
 
 UpdateInstaller::UpdateInstaller(std::shared_ptr<PackageInstaller> installer,
                                  std::filesystem::path marker, std::string running_version,
@@ -83,7 +142,7 @@
   std::unique_lock lock(install_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return err("another update is being installed");
   if (!is_newer_version(update.version, running_version_))
-    return err("v" + update.version + " is not newer than the running v" + running_version_);
+    return err(not_newer_reason(update.version, running_version_));
   if (record_ && record_->refuses(update.version))
     return err("installing it before left v" + running_version_ + " running");
   if (Status s = installer_->install(package); !s) return s;
@@ -100,7 +159,12 @@
     append_log_line("[update] install of v" + update.version + " failed: " + s.error());
     return false;
   }
-  (void)write_file_atomically(marker_, running_version_);
+  AtomicWriteStep step = AtomicWriteStep::kWrite;
+  if (Status s = write_file_atomically(marker_, running_version_, {}, &step); !s) {
+    append_log_line("[update] v" + update.version + " is installed, but " +
+                    marker_step_text(step) + marker_.string() + " failed: " + s.error() +
+                    "; the next start can't report the update from v" + running_version_);
+  }
   // The program is already replaced, so a marker that could not be written does not turn the
   // result into a failure.
   return true;
